The error log only ever grows. Each report adds an entry to ErrorLog.txt and nothing takes one away, so an installation that keeps hitting the same failure builds up a file too large to open or send comfortably. Keep the log within about 256 KB: once an append takes it past that, drop the oldest entries so that roughly the last 128 KB remains, starting at a whole entry, with a first line saying that older entries were removed. The newest entry must always survive complete, even when it alone exceeds the limit. Smaller logs stay as they are.

WriteErrorLog builds one entry from a line of 57 dashes, a date and time line and the report text, and hands it to AppendToFile. That is all it does with the file. It never looks at how large ErrorLog.txt already is, and it ignores the result of the append. The log therefore grows for as long as the folder exists, and the entries that matter most, the recent ones, end up at the bottom of an ever longer file.

The limit belongs inside WriteErrorLog. Game.cpp calls that function directly, besides the reports that go through ShowError, so a check placed in ShowError would miss some entries. A clean-up at start-up would also leave one long session unbounded. Doing the work right after the append covers both routes without asking anything of the callers.

I considered moving a full log aside under a second name and starting afresh. That leaves two files to look for, and just after the switch the usual file holds almost no history. Cutting the front off the existing file keeps one name and keeps the recent past together. I use two sizes, 262144 bytes as the limit and 131072 bytes as the amount to keep. If the log were cut back only to the limit itself, nearly every later entry would rewrite the file again.

The cut must fall on an entry boundary, otherwise the log would open with half a message. Each entry starts with the dashes followed by a carriage return and line feed, so I can search for that line from the point 131072 bytes before the end. I include the preceding line feed in the search, because a report text could contain a longer row of dashes and a bare match could land in the middle of it. The entry writer and the search must agree on this separator, so both should take it from one small helper. A text holding exactly that line on its own could still be taken for a boundary in an older entry, which I accept.

The newest entry needs separate protection. It is the report being made right now, possibly the one that explains why the game is ending. Its start is the log size minus the size of the entry just appended, and the cut must never go beyond that. If the search finds nothing, or finds a separator inside the newest text, the cut falls back to the start of the newest entry. When that start is 0, the file holds a single oversized entry and there is nothing older to drop, so the file should be left alone and no removal line should be written.

Take a log of 262000 bytes made of 200-byte entries, and append another of 200 bytes. Today the file becomes 262200 bytes and simply carries on growing. With the limit, the search starts at offset 131128 and the first whole entry after it begins at 131200, so 131000 bytes are kept, which is 655 entries. The 29-byte removal line goes in front, giving 131029 bytes. If instead a 300000-byte entry follows 1000 bytes of older ones, the cut falls at 1000 and the large entry stays complete behind the removal line.

For the rewrite I use ReadWholeFile and WriteFileSafely from the platform layer. The safe writer keeps the old file whole until its rename, so a failed trim leaves the untrimmed log with the new entry already in it, and I stay quiet about that just as the append is quiet today. Trimming runs only when AppendToFile reports success. That function refuses to follow a symbolic link, so a linked log is skipped as it is now and is not replaced by a plain file. Since the log sits in a shared folder, it still has to be checked that a file replaced by the safe writer keeps permissions that suit other users.

The cost is one read of the log per entry. The platform header offers no query for a file's size, reports are probably rare, and after the first trim the file is normally no larger than the limit plus one entry. I do not pass a maximum to ReadWholeFile, because it treats a larger file as missing, and a log that is already huge would then never be cut down.

Tests should pin down that a log of exactly 262144 bytes after the append is untouched, and that one byte more triggers the trim. They should check that the trimmed file starts with the removal line followed directly by a separator, ends with the new entry, and carries only one removal line after a second trim. An oversized entry belongs there too, both in an empty log and after older entries. Logs under the limit keep the same bytes as today, since the entry itself does not change.

@@ -1,5 +1,7 @@
 #include "core/ErrorReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,37 @@
 void (*inWindowBox)(const std::string&, int, int) = nullptr;
 void (*cleanExit)() = nullptr;
 bool fatalArmed = false;
+
+// ErrorLog.txt may grow to the first size. Past it the oldest entries go until no more
+// than the second is left, so that the file is not rewritten for every new entry.
+constexpr size_t MaxErrorLogBytes = 256 * 1024;
+constexpr size_t KeptErrorLogBytes = 128 * 1024;
+
+// First line of a log that has lost entries.
+const char* const OlderEntriesNote = "Older entries were removed.\r\n";
+
+// The line of dashes each entry of the log starts with.
+std::string EntryRule() { return std::string(57, '-') + "\r\n"; }
+
+// Where the kept part of an oversized log starts: at the first whole entry within the
+// last KeptErrorLogBytes, but never past the start of the newest entry.
+size_t KeptLogStart(const std::string& log, size_t newestStart) {
+  // The line break before the rule keeps a longer row of dashes in a text from matching.
+  size_t lineEnd = log.find("\n" + EntryRule(), log.size() - KeptErrorLogBytes);
+  if (lineEnd == std::string::npos) return newestStart;
+  return std::min(lineEnd + 1, newestStart);
+}
+
+// Drops the oldest entries of a log that has outgrown its limit; newestSize is the size
+// of the entry just appended. When the file cannot be rewritten it stays as it is.
+void TrimErrorLog(const std::string& path, size_t newestSize) {
+  std::string log;
+  if (!ReadWholeFile(path, log) || log.size() <= MaxErrorLogBytes) return;
+  size_t start = KeptLogStart(log, log.size() - newestSize);
+  // A single oversized entry: nothing older to drop.
+  if (start == 0) return;
+  WriteFileSafely(path, OlderEntriesNote + log.substr(start));
+}
 
 }  // namespace
 
@@ -70,10 +103,11 @@
 
 void WriteErrorLog(const std::string& text) {
   std::string path = ErrorLogFolder + "ErrorLog.txt";
-  std::string entry = std::string(57, '-') + "\r\n";
+  std::string entry = EntryRule();
   entry += "Date: " + CurrentDateText() + "   Time: " + CurrentTimeText() + "\r\n";
   entry += text + "\r\n";
-  AppendToFile(path, entry);
+  // Only a log that took the entry is trimmed: a refused path (a link) is left alone.
+  if (AppendToFile(path, entry)) TrimErrorLog(path, entry.size());
 }
 
 void DebugOutput(const std::string& text) {
